The settings tests commit an inner transaction only where the outer one also commits, and they always name the transaction's store. Cover an inner commit whose outer transaction is abandoned, and an abandoned transaction opened without naming a store, so neither can leave writes behind unnoticed.

The nested case that ends with star and 0-0 both at 6 commits the outer transaction as well. It therefore cannot distinguish a store that joins the inner transaction to the outer one from a store that makes the inner writes permanent at once, because both finish with 6 and 6. The interface promises the first behaviour: nested pairs join the outermost one. The accessor test has a similar gap. It checks that Settings::Store() returns mine, but it opens no transaction, although the SettingsTransaction constructor takes Settings::Store() as its default argument.

For the nested gap I continue from the state where both keys hold 6. An outer transaction sets star to 8, an inner one rewrites 0-0 as the text "eight" and commits, and the outer one leaves its scope uncommitted. Both keys must then read 6 again. Writing a string over an integer makes the check stricter, since the rollback has to bring back the old type as well as the old number. If the inner commit were permanent, GetInt("0-0", 0) would find text and return 0, and the check would fail. Before the outer scope ends I also read "eight" back, which shows that the inner write was really in effect.

This belongs in the shared contract test, because the rule applies to every store and the keys already have known values there. The values go back to 6, so the abandoned-inner case that follows starts from the same state as before.

The default argument depends on which store is installed, so I check it in the accessor test while mine is installed. A guard built with no argument surrounds a direct write of guard-probe to mine and is left uncommitted. If the guard opened on mine, HasKey returns false afterwards. If it opened on the fallback store, the value 1 would remain in mine and the check would fail. Writing through mine, and not through the accessor, keeps the guard's choice of store as the only thing in question. The probe needs no cleanup, because the rollback removes it and mine is local to the test.

@@ -131,6 +131,20 @@
 
   {
     SettingsTransaction outer(s);
+    EXPECT_TRUE(s.SetInt("star", 8));
+    {
+      SettingsTransaction inner(s);
+      EXPECT_TRUE(s.SetString("0-0", "eight"));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(s.GetString("0-0"), "eight");
+    // The outer part is left without a commit, which undoes the committed inner part too.
+  }
+  EXPECT_EQ(s.GetInt("star", 0), 6);
+  EXPECT_EQ(s.GetInt("0-0", 0), 6) << "the old type comes back with the old value";
+
+  {
+    SettingsTransaction outer(s);
     s.SetInt("star", 7);
     { SettingsTransaction abandoned(s); }
     // The inner transaction wrote nothing, yet leaving it uncommitted makes the outer Commit
@@ -157,6 +171,12 @@
   Settings::SetStore(&mine);
   EXPECT_EQ(&Settings::Store(), &mine);
   EXPECT_EQ(Settings::Store().GetInt("fallback-probe", 0), 0);
+  {
+    // A transaction given no store opens on the installed one, so leaving it undoes this write.
+    SettingsTransaction guard;
+    EXPECT_TRUE(mine.SetInt("guard-probe", 1));
+  }
+  EXPECT_FALSE(mine.HasKey("guard-probe"));
   // The installed store is a local that the accessor only points to, so it must be removed before
   // it goes out of scope.
   Settings::SetStore(nullptr);
